When a snapshot's projects are offered as scopes, projects whose names clash are told apart by the folder that holds them. That is not always enough. Two projects of the same name inside one folder both come out as "Notes (Work/a)". Two watched folders that carry the same name can both yield "Notes (Work)". Someone choosing a scope then sees identical entries for different projects. Where labels still clash after the folder is given, they should show more of where each project lies, down to which watched folder it is in. Labels that are already distinct should stay as they are.

The labels from `TaskList::scopes` are what a person picks a project by: the app walks the name and scope pairs in its tag chip and in its settings. If two pairs carry the same name, the scopes behind them are still different, but the person choosing has no way to tell which is which. So a label shared by two projects defeats the purpose of the function.

The present code settles clashes in two steps. First a vault whose name is shared gets " (vault)". Then names are counted again into `second`, and every entry whose name still occurs at least twice is renamed to its `plain` name followed by a place in brackets. That place is the watched folder's label from `folderLabel`, plus the parent of the project's path when the parent is not empty. After that loop the entries go straight into `result`, and nothing checks whether the new names differ.

There are two ordinary ways for them not to differ. The place is built from `PathOrder::parent(entry.ref.path)`, so the project's own folder never appears in it, and siblings get the same place. And `folderLabel` returns `info.name()`, which nothing here requires to be unique, so two watched folders can supply the same first part.

Take the first case with values. A watched folder with id "A" is named "Work", and the projects at "a/one" and "a/two" are both named "Notes". Under the present lines both have the parent "a", so both become "Notes (Work/a)". With the new stages they pass through that same name, are counted again, are found to clash and become "Notes (Work/a/one)" and "Notes (Work/a/two)".

For the second case, the watched folders "A" and "B" are both named "Work", and each holds a project "Notes" at "app". The parent of "app" is empty, so today both read "Notes (Work)". The project's own folder does not help here, because "Notes (Work/app)" is still shared. Only the id separates them, which gives "Notes (Work/app, A)" and "Notes (Work/app, B)".

This suggests continuing the scheme the function already has: count, suffix only what clashes, count again. I describe the amount of detail with a small enum, `PlaceDetail`, whose three values are the folder above the project, the project's own folder, and the watched folder's id. One helper spells the place for a given detail, and another applies it to the clashing entries. The first value reproduces today's suffix exactly, so a clash that the folder already settles keeps its present label.

The simpler alternative is to put the full path into the suffix from the start. I reject it because it would lengthen labels that are already distinct, such as "Notes (Work/a)" beside "Notes (Work/b)", and would change text that people know and that existing tests may well pin. Numbering the leftovers, as in "Notes (Work) 2", would also make them differ, but the number would say nothing about where the project is and would shift with the order of the list.

The id is not attractive text, and that is why it comes last. It is still the right fallback, because `folderLabel` already shows it when a watched folder is gone, and it is what identifies the watched folder in a `RootPath`. I keep the name and the path in front of it, so the readable part comes first. When the label is already the id, the helper does not repeat it: a project at "app" in a missing folder "A" would otherwise read "Notes (A/app, A)".

Each stage has to start from `plain` and not from the current `name`. Otherwise the second stage would give "Notes (Work/a) (Work/a/one)". The field exists for this very reason, since the folder already replaces a vault mark this way, so only its comment needs widening. The id stage also spells the whole path, because a name that clashes at that point may have come from the folder stage and never have shown the project's own folder.

Counting must happen before any rename within a stage. If the counts followed the renames, the first of two siblings would move away and the second would then look unique and keep the shorter label. The helper therefore takes its counts once at the top and reports whether it found a shared name. When it found none, the later stages have nothing to do, so the loop stops there. A snapshot without clashes still costs one count at this point, as it does now.

A project that lies at the top of its watched folder, with an empty path, needs no special handling. An empty path adds no slash, so its label stays "Notes (Work)" while a namesake at "x" becomes "Notes (Work/x)". One thing remains out of reach: if a single folder were listed twice under one name, both entries would have the same path and the same id, and no place could separate them. Those two entries would also lead to the same scope, so I leave that case alone.

Nothing changes for callers in types or order, since entries are renamed where they stand. The declaration's comment says that clashing names get " (vault)" or their folder; that remains a fair summary, if a less detailed one. The comment at the top of this source file does list the stages, so it has to name the new ones. The loop runs over a braced list, which is why I include `<initializer_list>` directly.

Tests should pin both examples above with their exact labels, and the case of a missing watched folder, to show that the id is not doubled. One mixed case is also worth having: namesakes at "a/one", "a/two" and "b/three" should give the full path for the first two and leave the third as "Notes (Work/b)". That shows that only the names still shared get longer. A pair that the folder alone separates should keep today's text.

@@ -1,13 +1,17 @@
 /*
  * Labels a snapshot's projects for choosing between them, finds a project by a name it no longer
  * carries, and dates a set of items by their files. Labels are settled over one list of entries in
- * stages: the plain or nested name, then a vault mark, then the folder, with names counted afresh
- * before each suffix. The entry points keep no state between calls and only read the snapshot.
+ * stages: the plain or nested name, then a vault mark, then the folder, then the project's own
+ * folder with it, then the watched folder's id as well. Names are counted afresh before each
+ * suffix, and the place stages end once no two entries share a name. The entry points keep no
+ * state between calls and only read the snapshot.
  */
 #include "Paths/PathOrder.h"
 #include "TaskList/TaskList.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace quorlen {
 
@@ -15,8 +19,8 @@
 
 struct ScopeEntry {
     QString name;
-    // The name before any suffix: the folder stage starts from it, so the place replaces a vault
-    // mark rather than following it.
+    // The name before any suffix: every place stage starts from it, so a place replaces a vault
+    // mark, and a fuller place the shorter one, rather than following it.
     QString plain;
     RootPath ref;
     bool isVault = false;
@@ -35,6 +39,45 @@
     for (const RootInfo& info : snapshot.roots())
         if (info.id == root) return info.name();
     return root;
+}
+
+// How much of a project's place a suffix spells out; each value adds to the one before.
+enum class PlaceDetail {
+    folder,   // the watched folder's label and the folders above the project
+    project,  // the project's own folder as well
+    root,     // the watched folder's id as well
+};
+
+// Label "Work" and path "a/b/notes" in the watched folder "A" give "Work/a/b", then
+// "Work/a/b/notes", then "Work/a/b/notes, A". An empty path or parent gives the label alone,
+// without a slash.
+QString spelledPlace(const QString& label, const RootPath& ref, PlaceDetail detail)
+{
+    QStringView path = ref.path;
+    if (detail == PlaceDetail::folder) path = PathOrder::parent(ref.path);
+    QString place = label;
+    if (!path.isEmpty()) place += u'/' + path.toString();
+    // The label of a watched folder that is gone is its id already.
+    if (detail == PlaceDetail::root && label != ref.root) place += QStringLiteral(", ") + ref.root;
+    return place;
+}
+
+// Renames the entries that share their name with another one to their plain name and their
+// place, as in "Notes (Work/a/b)"; false when no name was shared. Counted before any rename, so
+// that all the entries of one name move on together.
+bool placeClashing(std::vector<ScopeEntry>& entries, const IndexSnapshot& snapshot,
+                   PlaceDetail detail)
+{
+    const QHash<QString, int> counts = counted(entries);
+    bool clashed = false;
+    for (ScopeEntry& entry : entries) {
+        if (counts.value(entry.name) < 2) continue;
+        clashed = true;
+        const QString label = folderLabel(snapshot, entry.ref.root);
+        entry.name = entry.plain + QStringLiteral(" (") +
+                     spelledPlace(label, entry.ref, detail) + u')';
+    }
+    return clashed;
 }
 
 }  // namespace
@@ -70,16 +113,12 @@
     const QHash<QString, int> first = counted(entries);
     for (ScopeEntry& entry : entries)
         if (entry.isVault && first.value(entry.name) > 1) entry.name += QStringLiteral(" (vault)");
-    const QHash<QString, int> second = counted(entries);
-    for (ScopeEntry& entry : entries) {
-        if (second.value(entry.name) < 2) continue;
-        QString place = folderLabel(snapshot, entry.ref.root);
-        const QStringView folder = PathOrder::parent(entry.ref.path);
-        // Label "Work" and parent "a/b" give "Notes (Work/a/b)"; an empty parent gives "Notes
-        // (Work)".
-        if (!folder.isEmpty()) place += u'/' + folder.toString();
-        entry.name = entry.plain + QStringLiteral(" (") + place + u')';
-    }
+    // Each stage spells out more of the place, only for the names that are still shared: two
+    // projects in one folder differ by their own folders, and projects at the same path in two
+    // watched folders of one name differ by the ids of those.
+    for (const PlaceDetail detail :
+         {PlaceDetail::folder, PlaceDetail::project, PlaceDetail::root})
+        if (!placeClashing(entries, snapshot, detail)) break;
 
     std::vector<NamedScope> result;
     result.reserve(entries.size());
